The tests for an unusable compression cache and an unusable metadata store are meant to prove that the user hears of the problem once and that the next start is silent. The second half proves almost nothing today. The second `ApplicationViewer` is destroyed before any events are processed, so a notice it was about to show would probably vanish with it and the test would still pass. The second start should get a fair chance to speak while it is alive. If it does show a message box, the test should fail and say what the box said.

The helper `expectMovedAsideAndReportedOnce` starts the program twice on the same folder. The first start has to show one notice, and the test waits for it with `waits::until`, because the notice appears only after the event loop has run. The second start has to show none. That half constructs an `ApplicationViewer` in a scope of its own, lets the scope end at once, and only then calls `QCoreApplication::processEvents()` and checks that no message box is visible.

The order is the problem. The helper's own comment on the first start says that a notice needs the event loop, yet the second viewer never lives through any event processing. `ApplicationViewer` is a `QObject`, and the functions that report a replaced store or cache are its members. A pending report is therefore most likely a queued call or timer with the viewer as its context, and Qt discards those when the object is destroyed. The later `processEvents()` then has nothing left to deliver, and the check passes whether or not the program wanted to complain again.

Take a program that wrongly reports on both starts. Under the present lines the first start shows its box and the test closes it. The second start queues its report and is destroyed, the report is probably dropped, and `visibleMessageBoxes()` is empty, so the test passes. With the viewer kept alive while events are processed, the second box appears. The comparison against an empty string then fails and prints the text of the box. For a correct program no box appears, the collected text is empty, and the test passes as it does now.

Moving `processEvents()` inside the scope would be the smallest fix, but a single pass is weak. It handles only what is pending at that moment, and a report that starts on a background thread or a short timer would arrive after it. The test has to watch for a period instead. `waits::until` already does that: it processes events until a condition holds and returns false when its timeout passes. Used with the condition that a box is visible, a false result means the program stayed silent for the whole period.

The length of that period needs some care, because a check for silence can only miss a late notice; a slow machine cannot make it fail wrongly. I take 500 ms, scaled by `waits::kScale` for instrumented builds, as the minimum. I also measure how long the first start takes to show its notice, counted from the end of construction, and give the second start twice that time if it is longer. If the first notice takes 20 ms in an unscaled build, the second start is watched for 500 ms; if it takes 400 ms, for 800 ms. The ordinary ceiling `waits::kCeilingMs` would be the wrong choice here, since a passing silence check always uses its full time and each of the two tests would then last at least a minute.

A small helper, `noticesWithin`, collects the texts of any boxes that turn up and closes them. Closing matters when the check fails, because a box left open would be counted by the next test that calls `visibleMessageBoxes()` and would cause a second, misleading failure. Returning the joined text rather than a boolean means the failure names the notice, which is the first thing someone investigating it wants to know. The comparison uses `std::string`, as the existing check of the notice text does, so that gtest prints it readably.

The check after the second viewer is gone stays, along with its `processEvents()` call. It now covers a different moment, a box that turns up during or after destruction, so its comment has to say that. The count of moved files also stays as it is, and it still shows that the second start moved nothing aside.

Two things are left to confirm. The new file that the first start leaves behind must really be accepted by a second start that runs its event loop, which is what the helper's comment already promises. The check itself can be tried by making the viewer report a replacement unconditionally for a moment: both tests should then fail with the text of the notice.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileOpenEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -494,6 +495,26 @@
     return boxes;
 }
 
+// The shortest time a start is watched before it counts as silent. Such a check always takes its
+// full time when it passes, so this is far below the ceiling of an ordinary wait.
+constexpr int kQuietMs = 500 * waits::kScale;
+
+// Processes events for up to `durationMs` and returns the texts of the message boxes that appear,
+// one per line; empty when none does. The boxes are closed, so that a failure here does not leave
+// a box for the next test to find.
+QString noticesWithin(int durationMs)
+{
+    QStringList texts;
+    if (waits::until([] { return !visibleMessageBoxes().isEmpty(); }, durationMs)) {
+        const QList<QMessageBox *> boxes = visibleMessageBoxes();
+        for (QMessageBox *box : boxes) {
+            texts << box->text();
+            box->close();
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // A file of the program's own that cannot be used, written as `bytes` at `path`: the first start
 // moves it aside under a dated name matching `asidePattern` and says so once, with `notice` (%1 the
 // new name); the file then started is sound, so the next start says nothing.
@@ -505,11 +526,16 @@
     // An ASSERT failure in this void helper returns from the helper only. The calling test still
     // records the failure.
     ASSERT_TRUE(writeFile(path, bytes));
+    // How long the first start takes to show its notice, counted from the end of construction.
+    int noticeMs = 0;
     {
         ApplicationViewer viewer;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // The notice appears only after the event loop has run, so the test waits for it instead
         // of checking right after construction.
         ASSERT_TRUE(waits::until([] { return !visibleMessageBoxes().isEmpty(); }));
+        noticeMs = int(sinceStart.elapsed());
         const QList<QMessageBox *> boxes = visibleMessageBoxes();
         ASSERT_EQ(boxes.size(), 1);
         // Exactly one moved file must match the pattern, so the notice can name it.
@@ -526,8 +552,11 @@
     {
         // This start finds the sound file left by the first one, so it has nothing to report.
         ApplicationViewer viewer;
-    }
-    // Processing events lets any notice the second start queued become visible before the check.
+        // The viewer must be alive while events are processed: a notice it has queued can be
+        // dropped with it. It gets at least twice the time the first start needed to speak.
+        EXPECT_EQ(noticesWithin(qMax(kQuietMs, 2 * noticeMs)).toStdString(), "");
+    }
+    // Nor does a notice turn up while the viewer is destroyed or after it is gone.
     QCoreApplication::processEvents();
     EXPECT_TRUE(visibleMessageBoxes().isEmpty());
     // Still one moved file: the second start moved nothing aside.
